The play screen is a stack of bottom banner, bottom bar, room view, top bar and top banner, but GameScene works out the place of each part separately, adding the same heights again. The black filler bands get their heights by subtracting those sums back. Changing the stack therefore means keeping several formulas in step, and rounding can leave a hair-thin filler at the top of a screen that has given up its top banner. Derive all these places from one description of the stack. Heights and positions should otherwise stay as they are, apart from float rounding.

The play screen is a vertical stack, yet no single place in the code says so. createTopMenu adds mainHeight_, bannerHeight_, underMenuHeight_ and half of topMenuHeight_ to find the centre of the top bar. createUnderMenu adds bannerHeight_ and half of underMenuHeight_, and mainRect adds underMenuHeight_, bannerHeight_ and half of mainHeight_. Each formula silently repeats the order of the parts below it.

The filler bands take a further detour. createTopMenu subtracts centreY and half the bar's height from the screen height to get a gap, and the comment explains that the result is the top banner's height. createUnderMenu does the same in the other direction, and its comment says that the gap comes out as bannerHeight_. Both values are already known before the subtraction, so the code computes them a second time through float arithmetic.

That second computation is not quite exact. Take a screen of 1668 x 2224 with density 2 and banners of 180. The room view is about 1834.8 high, so with both banners each bar would get about 14.6, which is below the limit of 80. The top banner is given up, and each bar gets about 104.6. Nothing is left above the top bar, so no filler belongs there.

Under the present lines, however, the sum for centreY passes 2048, where neighbouring float values lie about 0.00024 apart, and it gets rounded. In single precision, gap then comes out as about 0.00006 instead of 0. The test gap > 0 accepts it, and addFiller adds a sprite with that height. Nobody would see such a band, but it is a child node that should not exist, and whether it appears depends on how a particular screen size happens to round.

I want one description of the stack that every part reads. A small file-local Band holds a lower edge and a height, and bandAbove puts the next band on top of an existing one. screenBands starts with the bottom banner at 0 and goes upwards through the bottom bar, the room view, the top bar and the top banner. The order of the screen is then written down once, and a change to that order is made in one function.

The heights themselves can stay in the scene's members. GameScene has public getters for all five of them, so screenBands can take a const GameScene& and needs nothing new in the class declaration. Storing the finished bands as members would save a few additions, but it would change the header and create a second copy of the layout that must agree with the heights. Building five small structs again when a position is needed costs next to nothing.

The other obvious remedy is a tolerance in the gap test, for instance ignoring anything below half a unit. It would hide the thin band, but the repeated sums would remain, and so would the need to keep them in step. Using the banner heights directly removes the cause, because topBannerHeight_ is set to exactly 0 when the top banner is given up. addFiller can then receive a Band and refuse one without height, which puts the test in one place for both ends of the screen.

init mixes the calculation with its consequences in a similar way. It assigns topBannerHeight_ and underMenuHeight_, tests the result, calls BannerBridge::removeBanner and then assigns both members again. I move the arithmetic into shareHeight, which takes four numbers and touches nothing else. init stores the result and acts on it, so the rule for giving up the top banner can be read without the banner call in the middle.

shareHeight has to return more than the two heights. If the banner height is already 0 and the bars are high enough, the top banner height is 0 although the present code does not enter the branch that calls removeBanner. Deciding by topBanner == 0 would enter that branch wrongly. The result therefore carries topBannerKept, which is true exactly when the first bar height is not under the limit, and init branches on it.

The comparison must keep its direction. Today a bar height strictly under density * 40 gives up the top banner, so a height equal to the limit keeps it. In shareHeight the test bar >= leastBar returns the first result, which is the same boundary. The second result is still not measured against the limit, and it can still be negative. The check for underMenuHeight_ < 0 that follows in init keeps working, because underMenuHeight_ receives the value as it was calculated.

For a screen of 640 x 1136 with density 2 and banners of 100, the results stay what the comments describe. shareHeight gives bars of 116 and keeps the top banner. The bands start at 0, 100, 216, 920 and 1036, and the last one ends at 1136. The top bar's centre is 920 + 58 = 978 and the room view's centre is 216 + 352 = 568, the same numbers as before. The top filler is 100 high, as the present gap is.

For the 1668 x 2224 screen the bar heights are again about 104.6, but the topBanner band now has a height of exactly 0. addFiller returns before it creates a sprite, so only the filler behind the bottom banner remains. One difference elsewhere is possible: the top bar's lower edge is summed from the bottom upwards, while the present formula starts with mainHeight_. On some sizes this could move a centre by one float step, which has no visible effect.

The form of the rectangles matters too. The bars and the room view expect a Rect whose origin is the centre, and the comment above mainRect says that finishSwap uses that origin as a position. Band::centredRect produces this form for all three, with half the width as x and centreY() as y, so the convention is also stated once. The comment above mainRect stays true and needs no change, whereas the introduction at the top of the file should mention where the places come from.

A test should create the scene at 640 x 1136 with banners of 100 and check the centres 978 and 568 with a small tolerance, as well as two children at the filler's z-order. A second case at 1668 x 2224 with banners of 180 should find exactly one child there, since the present code adds two. A third case with a banner height of 0 on a tall screen should find none. The getters for the heights give a direct way to check the shares, including a bar height exactly at the limit, which must keep the top banner.

@@ -1,6 +1,7 @@
 /*
  * Lays out the play screen as bars stacked around the room view and replaces that view when the
- * player moves. init works out the heights first, since the create steps read them, then adds the
+ * player moves. init shares out the screen's height first, since screenBands stacks the bands of
+ * the screen from those heights and the create steps take their places from it. Then it adds the
  * bars, the view and the event listeners. During a swap the old and the new view are both children
  * of the scene, until completeSwap makes the new one mainSprite_. Work that reaches mainSprite_
  * later, such as a move, a popup or a reload, calls finishSwap first, so it acts on the view that
@@ -46,12 +47,66 @@
 // Set while a play scene is made for the same moment of the game (createSceneLaidOutAgain).
 bool layingOutAgain = false;
 
-// A black band over an area the bars leave free.
-void addFiller(tk::Node* parent, float width, float height, float centreY) {
+// A horizontal band of the play screen: its lower edge and its height.
+struct Band {
+    float bottom = 0.f;
+    float height = 0.f;
+
+    float centreY() const { return bottom + height / 2; }
+    // The form in which the bars and the room view take their place: the origin is the centre.
+    tk::Rect centredRect(float width) const { return tk::Rect(width / 2, centreY(), width, height); }
+};
+
+Band bandAbove(const Band& lower, float height) {
+    return {lower.bottom + lower.height, height};
+}
+
+struct ScreenBands {
+    Band bottomBanner;
+    Band underBar;
+    Band room;
+    Band topBar;
+    Band topBanner;
+};
+
+// The one place that knows the order of the stack. On 640 x 1136 with banners of 100 and bars of
+// 116, the bands start at 0, 100, 216, 920 and 1036. The scene's heights must be set before.
+ScreenBands screenBands(const GameScene& scene) {
+    ScreenBands bands;
+    bands.bottomBanner = {0.f, scene.getBannerHeight()};
+    bands.underBar = bandAbove(bands.bottomBanner, scene.getUnderMenuHeight());
+    bands.room = bandAbove(bands.underBar, scene.getMainHeight());
+    bands.topBar = bandAbove(bands.room, scene.getTopMenuHeight());
+    bands.topBanner = bandAbove(bands.topBar, scene.getTopBannerHeight());
+    return bands;
+}
+
+struct HeightShares {
+    // Not the same as topBanner > 0: the banners themselves may have no height.
+    bool topBannerKept;
+    float topBanner;
+    float bar;
+};
+
+// What the banners and the view leave is halved between the two bars. On 640 x 1136 with banners of
+// 100, the view takes 704 and each bar gets (1136 - 100 - 100 - 704) / 2 = 116.
+HeightShares shareHeight(float screen, float room, float banner, float leastBar) {
+    const float bar = (screen - banner - banner - room) / 2;
+    if (bar >= leastBar) return {true, banner, bar};
+    // Bars under the limit give up the top banner for more height. On 640 x 960 with banners of 100
+    // and a limit of 80, the first result is 28; without the top banner each bar gets
+    // (960 - 100 - 704) / 2 = 78. The limit is not tested a second time, and on a very low screen
+    // the result is negative.
+    return {false, 0.f, (screen - banner - room) / 2};
+}
+
+// Covers a band that the bars leave free with black; a band without height needs no cover.
+void addFiller(tk::Node* parent, float width, const Band& band) {
+    if (band.height <= 0) return;
     tk::Sprite* filler = tk::Sprite::create();
-    filler->setTextureRect(tk::Rect(0, 0, width, height));
+    filler->setTextureRect(tk::Rect(0, 0, width, band.height));
     filler->setColor(tk::Color3B::BLACK);
-    filler->setPosition(width / 2, centreY);
+    filler->setPosition(width / 2, band.centreY());
     parent->addChild(filler, kFillerZOrder);
 }
 
@@ -104,18 +159,13 @@
     const float density = static_cast<float>(Common::getDensity());
     mainHeight_ = static_cast<float>(static_cast<double>(size.width) * 1.1);
     bannerHeight_ = Common::returnBannerSizeWithFit();
-    topBannerHeight_ = bannerHeight_;
-    // What the banners and the view leave is halved between the two bars. On 640 x 1136 with
-    // banners of 100, the view takes 704 and each bar gets (1136 - 100 - 100 - 704) / 2 = 116.
-    underMenuHeight_ = (size.height - bannerHeight_ - topBannerHeight_ - mainHeight_) / 2;
-    // Bars under 40 density units give up the top banner for more height. On 640 x 960 with
-    // banners of 100 and density 2, the first result is 28, below the limit of 80; without the top
-    // banner each bar gets (960 - 100 - 704) / 2 = 78. The limit is not tested a second time.
-    if (underMenuHeight_ < density * 40) {
+    // A bar should be at least 40 density units high.
+    const HeightShares shares = shareHeight(size.height, mainHeight_, bannerHeight_, density * 40);
+    topBannerHeight_ = shares.topBanner;
+    underMenuHeight_ = shares.bar;
+    if (!shares.topBannerKept) {
         BannerBridge::removeBanner(
             NativeBridge::judgeID(GameSettings::TopBannerUnitID, GameSettings::TopBannerUnitID));
-        topBannerHeight_ = 0;
-        underMenuHeight_ = (size.height - bannerHeight_ - mainHeight_) / 2;
         tk::log("メニュー領域が小さすぎます。%f topBanne%f", underMenuHeight_, density * 40);
         if (underMenuHeight_ < 0) {
             // A screen lower than the room view and the banner leaves the bars nothing at all.
@@ -150,33 +200,26 @@
 
 void GameScene::createTopMenu() {
     const tk::Size size = getContentSize();
-    const float centreY = mainHeight_ + bannerHeight_ + underMenuHeight_ + topMenuHeight_ / 2;
-    topMenu_ = TopMenuSprite::create(tk::Rect(size.width / 2, centreY, size.width, topMenuHeight_));
+    const ScreenBands bands = screenBands(*this);
+    topMenu_ = TopMenuSprite::create(bands.topBar.centredRect(size.width));
     if (topMenu_) addChild(topMenu_, 1);
-    // The distance from the bar's upper edge to the top of the screen. With the 640 x 1136 example
-    // the bar's centre is at 978, so the gap is 1136 - 978 - 58 = 100, the top banner's height;
-    // without a top banner nothing is left to fill.
-    const float gap = size.height - centreY - topMenuHeight_ / 2;
-    if (gap > 0) addFiller(this, size.width, gap, size.height - gap / 2);
+    // Without a top banner this band has a height of exactly 0, and nothing is added.
+    addFiller(this, size.width, bands.topBanner);
 }
 
 void GameScene::createUnderMenu() {
     const tk::Size size = getContentSize();
-    const float centreY = bannerHeight_ + underMenuHeight_ / 2;
-    underMenu_ = UnderMenuSprite::create(tk::Rect(size.width / 2, centreY, size.width, underMenuHeight_));
+    const ScreenBands bands = screenBands(*this);
+    underMenu_ = UnderMenuSprite::create(bands.underBar.centredRect(size.width));
     if (underMenu_) addChild(underMenu_);
-    // Comes out as bannerHeight_, so the band lies behind the place of the bottom banner and is
-    // left out when that height is 0.
-    const float gap = centreY - underMenuHeight_ / 2;
-    if (gap > 0) addFiller(this, size.width, gap, gap / 2);
+    // Lies behind the place of the bottom banner.
+    addFiller(this, size.width, bands.bottomBanner);
 }
 
 // The origin here is the view's centre, not a corner, as finishSwap relies on when it uses it as a
 // position. In the 640 x 1136 example it is (320, 568).
 tk::Rect GameScene::mainRect() const {
-    const tk::Size size = getContentSize();
-    return tk::Rect(size.width / 2, underMenuHeight_ + bannerHeight_ + mainHeight_ / 2, size.width,
-                    mainHeight_);
+    return screenBands(*this).room.centredRect(getContentSize().width);
 }
 
 // Without a picture mainSprite_ stays null and the scene goes on with its bars alone, which is why
